The pool loses track of a copy when other code renames it directly with SetName. Recycling that copy then does nothing, so it stays in use for good, and lookups under its present name miss it. Recycling a node that merely shares a pooled copy's name also puts the wrong copy back.

Recycling a node should affect that node alone. Lookups by name, the listed names and the check for a taken name should follow the names live copies bear now. A copy's earlier pooled name should still find it when nothing better matches, and it should be able to take that name back.

The pool stores pairs of a key and a weak handle, and the key is the node's name at the moment the entry was added. The file comment says that recycling, activity checks and Peek all go through that key, and concludes that a pooled copy has to be renamed through TakeNode. Nothing enforces this rule. SetName is public on every node, and whoever receives a copy holds a plain node pointer, so one ordinary call puts the key and the node's name out of step.

The worst consequence is in recyTargetObject for a node. The caller hands over the exact object, but the function reduces it to its current name and searches the keys for that name. When the name was changed elsewhere, the search finds nothing, and the name overload ignores an unknown name silently. The copy stays active, and because its active flag is the only record of use, the pool counts it as taken until something else deactivates it.

Take a template named Tile with three copies, keyed Tile@Pool0, Tile@Pool1 and Tile@Pool2. A caller takes the first copy and calls SetName("Blue") on it. Today recyTargetObject(copy) looks for the key "Blue", reaches the end of the pool and returns, so the copy is still active. If the same happens to the other two copies, no inactive copy remains and getObject starts handing out one that is already in use.

The same detour through the name can also hit the wrong object. If an unrelated node happens to be called Tile@Pool1 and is passed for recycling, the present code finds the pooled copy with that key and deactivates it, although the caller never mentioned it. Both faults have one cause, which is that a name stands in for an identity the caller already supplied.

So the node overload should search by the node itself. The rename step in TakeNode already does this when it compares each handle's Get() with the node to find the entry it is about to move. I make that comparison a small helper, FindByNode, and use it in both places. For the renamed copy above it finds the first entry and deactivates the node. For the unrelated node it finds no entry, and nothing happens. The null check in front of it has to stay, because the handle of a freed copy also reads as null and would match a null argument.

Lookups by name still need a rule, since callers also recycle and query by string. I want the name a live copy bears now to count, but I don't want to break a caller who kept the name the copy was pooled under, because that works today. FindByName therefore makes one pass with three levels of preference. An entry whose key and current name both match wins at once. Otherwise the first live copy that bears the name is taken, and after that an entry for which only the key matches.

That order matters when names collide. Suppose the first copy is renamed directly to Tile@Pool1 while the second copy still bears that name. A lookup of Tile@Pool1 today gives the second copy, and it still does, because both of its names agree. When nobody calls SetName directly, each live key equals its node's name and the search gives the same entry as the present key comparison. A dead entry can match only by its key, which is what lets the recycling call that meets it drop it.

An alternative is to bring every key up to date at the start of each call. I decide against it because Peek is const and cannot write to the pool, so it would need a second rule anyway. Refreshing keys could also give two entries the same key after a direct rename, and the key would stop being unique. Leaving the keys alone and comparing against the live name avoids both problems.

The name check in TakeNode needs care, because it uses the same lookup. Today getObject("Blue") on a second copy succeeds while the first one is already called Blue through SetName, which leaves two copies with one name. With the new lookup the first copy counts as the holder, so the existing error is logged and the second copy keeps its name. A caller would notice this, and it is the behaviour that message already promises.

The opposite case is a copy asking for its own old key. Say the first copy is inactive, keyed Tile@Pool0 and named Blue, and a caller asks for getObject("Tile@Pool0"). Today the lookup finds the copy's own entry by key and reports the name as taken, although the only entry holding it is the copy being renamed. I compare the holder with the chosen node, so the rename goes ahead and the entry moves to the end under its new key, like any other rename. The key stays unique, because a name held by another entry is still refused. A different copy still cannot take the old key while the renamed copy's entry holds it, just as it can't now.

Peek repeats the key search because FindEntry is non-const. If only FindEntry changed, Peek would disagree with the recycling calls about what a name means. A template over the pool's type serves both the const and the non-const case, so the two share one search. Names has to follow as well, since it returns keys today. For a live copy it should give the current name, and for a dead one the key, in the same order as before.

The helpers are local to the source file, because the class declaration doesn't need to change for this. Dead is private to the class, however, so the member functions pass it in as an argument rather than having its rule written out a second time. The two recycling overloads share a third helper, PutBack, which keeps the present sequence: an absent entry is ignored, a dead one is erased, and a live one is moved under the parent when one is given and then deactivated. Activity checks probably reach the pool through FindEntry too, in which case they pick up the new rule without any change of their own.

I know that the audio code recycles a sound by passing its own node. If that node is the pooled copy, which it probably is, the result is the same as today. It would differ only if the node were an unrelated one with a pooled name, and I still want to check that before relying on it.

Tests should rename a taken copy with SetName and then check that recycling it by pointer deactivates it, that Peek finds it under both the new name and the old key, and that Names lists the new one. A second test should pass a foreign node with a pooled name and see the pooled copy stay active. A third should cover the name check from both sides: refusal when another live copy bears the name, and success when a copy takes back its own old key. A collision test should confirm that the copy whose key and name agree is preferred.

@@ -1,8 +1,10 @@
 /*
  * Tracks use of each copy by its active flag alone: taking a copy sets the flag, recycling clears
  * it, and there is no separate free list. Each entry's key is the node's name at the moment the
- * entry was added, and recycling, activity checks and Peek all look copies up by that key. A
- * pooled copy must therefore be renamed through TakeNode, which keeps key and node name equal.
+ * entry was added. TakeNode keeps key and node name equal, but other code may rename a pooled copy
+ * with SetName, and the key then stays behind. Recycling a node therefore goes by the node itself,
+ * and lookups by name respect the names that live copies bear now, with the key as a fallback. Keys
+ * stay unique: TakeNode refuses a name that another entry already answers to.
  * Calls that modify the pool also prune dead entries they meet, so positions in it are not stable
  * between calls.
  */
@@ -13,6 +15,51 @@
 #include "engine/core/Log.h"
 
 namespace candrel {
+
+// Templates, because the pool's entry type is private to the class and Peek searches a const pool.
+// `dead` is PoolManager::Dead, handed in by the members since it is private too.
+namespace {
+
+/// The entry of `node` itself, whatever its key says; end() when the node is not pooled. `node` must
+/// not be null: the handle of a freed copy reads as null and would match.
+template <class Pool>
+auto FindByNode(Pool& pool, const engine::Node* node) {
+  return std::find_if(pool.begin(), pool.end(), [node](const auto& e) { return e.second.Get() == node; });
+}
+
+/// The entry that `name` means; end() when there is none. In order of preference:
+///   1. the live copy whose key and present name both match;
+///   2. the first live copy that bears the name now, renamed by other code;
+///   3. the entry added under that name: a copy renamed since, or a dead one.
+template <class Pool, class IsDead>
+auto FindByName(Pool& pool, std::string_view name, IsDead dead) {
+  auto renamed = pool.end();
+  auto keyOnly = pool.end();
+  for (auto it = pool.begin(); it != pool.end(); ++it) {
+    const bool keyed = it->first == name;
+    const bool named = !dead(it->second) && it->second->name() == name;
+    if (keyed && named) return it;
+    if (keyed) keyOnly = it;
+    if (named && renamed == pool.end()) renamed = it;
+  }
+  return renamed != pool.end() ? renamed : keyOnly;
+}
+
+/// Deactivates the copy at `it`, moving it under `parent` when given. A dead entry is dropped
+/// instead, and end() is ignored silently.
+template <class Pool, class IsDead>
+void PutBack(Pool& pool, typename Pool::iterator it, engine::Node* parent, IsDead dead) {
+  if (it == pool.end()) return;
+  if (dead(it->second)) {
+    pool.erase(it);
+    return;
+  }
+  engine::Node* node = it->second.Get();
+  if (parent != nullptr) node->SetParent(parent);
+  node->SetActive(false);
+}
+
+}  // namespace
 
 void PoolManager::init(engine::Node* parent, engine::Node* templateNode, int /*supplement*/) {
   if (templateNode == nullptr) {
@@ -39,7 +86,7 @@
 }
 
 std::vector<PoolManager::Entry>::iterator PoolManager::FindEntry(std::string_view name) {
-  return std::find_if(pool.begin(), pool.end(), [name](const Entry& e) { return e.first == name; });
+  return FindByName(pool, name, Dead);
 }
 
 engine::Node* PoolManager::TakeNode(std::string_view newName) {
@@ -75,18 +122,18 @@
   }
 
   engine::Node* node = picked.Get();
-  // A copy that already bears the requested name skips the rename; otherwise FindEntry would match
-  // its own entry and report the name as taken.
+  // A copy that already bears the requested name skips the rename.
   if (!newName.empty() && newName != node->name()) {
-    if (FindEntry(newName) != pool.end()) {
+    // After a rename by other code the copy's own entry may still hold the requested name as its
+    // key; taking that name back is no conflict.
+    const auto holder = FindEntry(newName);
+    if (holder != pool.end() && holder->second.Get() != node) {
       engine::LogError("PoolManager.getObject: the name '" + std::string(newName) +
                        "' is taken in the pool of '" + node->name() + "'; the copy keeps its name");
     } else {
-      auto it =
-          std::find_if(pool.begin(), pool.end(), [node](const Entry& e) { return e.second.Get() == node; });
       // The entry is removed and added again under the new key, which moves it to the end: taking
       // A from [A, B, C] as X leaves [B, C, X].
-      pool.erase(it);
+      pool.erase(FindByNode(pool, node));
       node->SetName(std::string(newName));
       pool.emplace_back(node->name(), node);
     }
@@ -109,20 +156,12 @@
 
 void PoolManager::recyTargetObject(engine::Node* copy, engine::Node* parent) {
   if (copy == nullptr) return;
-  recyTargetObject(std::string_view(copy->name()), parent);
+  // Not by name: the copy may have been renamed, and a node from elsewhere may share a pooled name.
+  PutBack(pool, FindByNode(pool, copy), parent, Dead);
 }
 
 void PoolManager::recyTargetObject(std::string_view name, engine::Node* parent) {
-  auto it = FindEntry(name);
-  // An unknown name is ignored silently.
-  if (it == pool.end()) return;
-  if (Dead(it->second)) {
-    pool.erase(it);
-    return;
-  }
-  engine::Node* node = it->second.Get();
-  if (parent != nullptr) node->SetParent(parent);
-  node->SetActive(false);
+  PutBack(pool, FindEntry(name), parent, Dead);
 }
 
 bool PoolManager::checkObjectActivity(std::string_view name) {
@@ -137,15 +176,16 @@
 }
 
 engine::Node* PoolManager::Peek(std::string_view name) const {
-  // Repeats the search of FindEntry, which is non-const and so cannot be called from here.
-  auto it = std::find_if(pool.begin(), pool.end(), [name](const Entry& e) { return e.first == name; });
+  // The same search as FindEntry, which is non-const and so cannot be called from here.
+  const auto it = FindByName(pool, name, Dead);
   return it == pool.end() || Dead(it->second) ? nullptr : it->second.Get();
 }
 
 std::vector<std::string> PoolManager::Names() const {
   std::vector<std::string> names;
   names.reserve(pool.size());
-  for (const Entry& e : pool) names.push_back(e.first);
+  // A live copy is listed under the name it bears now, a dead one under its key.
+  for (const Entry& e : pool) names.push_back(Dead(e.second) ? e.first : e.second->name());
   return names;
 }
 
